The support address fuzz target lets several kinds of wrong behaviour through. It accepts an unreserved character that comes out percent-encoded, and it takes the program's own answer on whether a configured address selects the built-in page. It exercises the placeholders only when the input happens to spell them, and it never tests the general token replacement with other tokens. Make the target judge these points independently of the program, and make every input reach the placeholder and marker cases. Existing checks must stay, and the behaviour for an empty token remains unasserted.

The target already checks a good deal, but some of its checks are weaker than they look. The final block asks SelectsBuiltInUrl which rule applies and then checks PrepareSupportUrl under that rule. If both functions share the same wrong idea of what the marker is, the target agrees with them. With the configured text "xV_SKU", a selector that wrongly returns true and a preparation that returns the text unchanged satisfy prepared == configured, and the unreplaced placeholder goes unnoticed.

The cure is a second opinion on the marker. The header says that kDefaultUrlMarker selects the built-in address wherever it appears, with case mattering, so a scan that compares the marker at each position states the rule completely. I call it ReferenceSelects, in line with the existing Reference function. For "xV_SKU" it answers false, so a selector that answers true now aborts. The contract mentions nothing but the marker, so an empty configured text counts as not selecting; I take it that the implementation is probably a plain substring search and agrees.

The second weakness is how rarely the interesting branch does anything. The configured text comes straight from the input, and the fuzzer has to spell "V_SKU" or "V_SER" exactly before a replacement happens. On most inputs both sides of the comparison are simply the configured text. Coverage feedback may find the tokens in time, but a short run proves little about the replacement.

I could leave that to a dictionary or a seed corpus, but both live outside this target and only help when someone passes them in. Building the texts inside the target works for every input. Spread puts a piece before the configured text, in its middle and after it, which covers the two boundaries where replacement loops tend to go wrong. The unmodified configured text still gets its own check, so no case that the fuzzer reaches today is lost.

For the placeholders I join the two tokens and spread them as one piece. Take the configured text "xy", the SKU number "N1" and the serial number "77". The present lines compare "xy" with "xy". The new ones also prepare "V_SKUV_SERxV_SKUV_SERyV_SKUV_SER" and expect "N177xN177yN177". Spreading the tokens one after the other looks tidier, but the second pass could cut through a token that the first had placed, so the joined piece is the safer choice.

The order of the two replacements is also part of the contract: first every "V_SKU", then every "V_SER". Ordinary texts do not reveal it. If the SKU number is itself "V_SER" and the serial number is "V_SKU", the order shows: each "V_SKUV_SER" first becomes "V_SERV_SER" and then "V_SKUV_SKU". The reverse order would end in "V_SERV_SER". The nested Reference calls already express the documented order, so this needs only one more call with the two tokens as arguments.

The marker gets the same treatment. With kDefaultUrlMarker spread into the text, the address must be selected and must come back unchanged. With a lower-case "default" in its place, the marker's case-sensitivity is tested, because a case-insensitive search would wrongly select it. I do not assert outright that the lower-case text is unselected, since the configured text may hold the real marker as well. ReferenceSelects decides that correctly in either case.

ReplaceAll is public in the header, yet the final block reaches it at most through PrepareSupportUrl with the two fixed tokens. I use the SKU text as an arbitrary token and spread it into the configured text so that it certainly occurs. One replacement is the serial text, and the other is the token written twice. The second matters because the header promises that inserted text is not rescanned, and a version that did rescan would keep finding the token in what it had just inserted. The header does not say what an empty token does, so I skip these checks when the SKU text is empty.

The percent-encoding has a gap of its own. Decode turns any valid %XX back into a byte without asking whether that byte needed encoding. If PercentEncode returned "%41B1" for "AB1", the present lines would decode it to "AB1" and be satisfied, although the header says that ordinary numbers come out unchanged. Checking that the decoded byte is not Unreserved makes that example abort, while "%20" for a space still passes. Together with the existing checks this leaves exactly one acceptable encoding for each text.

The round trip also covers only the SKU and serial texts. The input is split at NUL bytes, so those two never contain one, whereas the configured text can. Sending it through the same round trip means that a NUL byte has to become "%00" and come back, which would expose an encoder that stops at the first NUL. The built-in address checks stay as they are, and because they use Decode they gain the stricter rule as well.

The input format stays the same, so saved inputs keep their meaning. Each input costs more work, because several texts are prepared and a short token with a long replacement makes the result grow. That is probably acceptable at usual fuzzing sizes, though throughput still has to be checked. The comment at the top has to name the wider checks, and the two placeholder spellings become constants because the target now uses them both to build texts and to compute the expected result.

@@ -1,7 +1,9 @@
 // The support page address from firmware texts and the configured address, all three from the input
 // (split at NUL bytes). Checks the percent-encoding both ways (only unreserved characters and %XX come
-// out, and decoding gives the text back), that the built-in address has its three fields in place
-// whatever the texts hold, and the placeholder replacement against a plain reference.
+// out, no unreserved character as %XX, and decoding gives the text back), that the built-in address has
+// its three fields in place whatever the texts hold, and the marker test, the token replacement and the
+// prepared address against plain references. Placeholders, marker and tokens are also put into the
+// configured address by hand, since random input rarely spells them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,10 @@
 #include "tray/support_url.h"
 
 namespace {
+
+// The placeholders of a configured address.
+constexpr std::wstring_view kSkuToken = L"V_SKU";
+constexpr std::wstring_view kSerialToken = L"V_SER";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,7 +45,10 @@
     const int high = HexValue(encoded[i + 1]);
     const int low = HexValue(encoded[i + 2]);
     Check(high >= 0 && low >= 0);
-    out += static_cast<char>(high * 16 + low);
+    const char decoded = static_cast<char>(high * 16 + low);
+    // An unreserved character has to come out as itself.
+    Check(!Unreserved(decoded));
+    out += decoded;
     i += 2;
   }
   return out;
@@ -60,6 +69,37 @@
   return out;
 }
 
+// Whether the built-in marker stands anywhere in the text, tried position by position.
+bool ReferenceSelects(std::wstring_view text) {
+  const std::wstring_view marker = tessel::kDefaultUrlMarker;
+  for (std::size_t i = 0; i + marker.size() <= text.size(); ++i) {
+    if (text.substr(i, marker.size()) == marker) return true;
+  }
+  return false;
+}
+
+// The text with `piece` before it, in its middle and after it.
+std::wstring Spread(std::wstring_view text, std::wstring_view piece) {
+  const std::size_t middle = text.size() / 2;
+  std::wstring out(piece);
+  out += text.substr(0, middle);
+  out += piece;
+  out += text.substr(middle);
+  out += piece;
+  return out;
+}
+
+void CheckPrepared(std::wstring_view configured, std::wstring_view sku, std::wstring_view serial) {
+  const bool builtIn = ReferenceSelects(configured);
+  Check(tessel::SelectsBuiltInUrl(configured) == builtIn);
+  const std::wstring prepared = tessel::PrepareSupportUrl(configured, sku, serial);
+  if (builtIn) {
+    Check(prepared == configured);
+  } else {
+    Check(prepared == Reference(Reference(configured, kSkuToken, sku), kSerialToken, serial));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +115,8 @@
   const std::string& sku = parts[0];
   const std::string& serial = parts[1];
 
-  for (const auto& text : {sku, serial}) Check(Decode(tessel::PercentEncode(text)) == text);
+  // Only the configured text can hold NUL bytes; the first two end at one.
+  for (const auto& text : {sku, serial, parts[2]}) Check(Decode(tessel::PercentEncode(text)) == text);
 
   const std::string address = tessel::BuildBuiltInSupportUrl(sku, serial);
   const std::string head = std::string(tessel::kSupportHost) + "/keyhelp/?model=";
@@ -91,11 +132,21 @@
   const std::wstring configured(parts[2].begin(), parts[2].end());
   const std::wstring wideSku(sku.begin(), sku.end());
   const std::wstring wideSerial(serial.begin(), serial.end());
-  const std::wstring prepared = tessel::PrepareSupportUrl(configured, wideSku, wideSerial);
-  if (tessel::SelectsBuiltInUrl(configured)) {
-    Check(prepared == configured);
-  } else {
-    Check(prepared == Reference(Reference(configured, L"V_SKU", wideSku), L"V_SER", wideSerial));
+  CheckPrepared(configured, wideSku, wideSerial);
+  const std::wstring tokens = std::wstring(kSkuToken).append(kSerialToken);
+  const std::wstring withTokens = Spread(configured, tokens);
+  CheckPrepared(withTokens, wideSku, wideSerial);
+  // Texts that are placeholders themselves show the order of the two replacements.
+  CheckPrepared(withTokens, kSerialToken, kSkuToken);
+  CheckPrepared(Spread(configured, tessel::kDefaultUrlMarker), wideSku, wideSerial);
+  CheckPrepared(Spread(configured, L"default"), wideSku, wideSerial);
+
+  // The SKU number as an arbitrary token. What an empty token does is left open.
+  if (!wideSku.empty()) {
+    const std::wstring text = Spread(configured, wideSku);
+    for (const auto& replacement : {wideSerial, wideSku + wideSku}) {
+      Check(tessel::ReplaceAll(text, wideSku, replacement) == Reference(text, wideSku, replacement));
+    }
   }
   return 0;
 }
